In the line pattern's side menu, the entries for the form's source, the form number, the step equalisation, turning and the size sequence each put together their "caption:value" text by hand. For equalisation and size sequence, the range of valid choices is also written out as bare numbers, once for showing and twice for moving to the next choice, apart from the caption lists it has to match. A changed list could easily leave one of them behind. Please have the text format and the choice ranges each stated in one place, with menu texts, stepping order and stored values exactly as today.

The callbacks behind these menu entries repeat two small rules. The first is the text format: PlmShowSwitch, the library branch of PlmShowForm, PlmShowEqualise, PlmShowTurn and PlmShowSizes all fetch a caption with MessageText and the length -39, append a colon and then append a value. The second is the handling of a numbered choice: clamp the stored number to the valid range, then either use it as an index into a caption table or move on by one and wrap around.

The second rule is the one that can go wrong. PlmShowEqualise clamps to 0..3, and PlmEditEqualise clamps to 0..3 again and takes the result modulo 4. PlmShowSizes clamps to 0..2, and PlmEditSizes clamps to 0..2 and takes the result modulo 3. All of these numbers are really the lengths of kPlmEqualiseTexts and kPlmSizeCaptions, but nothing connects them. If a caption is removed and the bound in the show callback stays, the index runs past the table. If a caption is added and only the modulo is forgotten, the new choice is never reached.

I therefore take the counts from the tables themselves. kPlmEqualiseCount and kPlmSizeCount are std::size of the two arrays, converted to i32 because the clamping works on i32, and they stand directly below the tables. The comment above kPlmSizeCaptions that gives the range 0..2 stays true, since that table keeps its three captions.

On top of the counts I want two helpers. PlmChoice returns the stored number clamped to 0..count - 1, and PlmNextChoice stores the following choice and wraps to 0 after the last one. PlmNextChoice calls PlmChoice, so showing and stepping cannot disagree about the range. Both take the index of the number and the count, which is all that differs between the two entries. A template that takes the caption table would also work, but one table holds message numbers and the other holds character strings, so passing a plain count is easier to read.

For the text, one helper, PlmCaptioned, takes the caption's message number and the finished value as a string. I keep the value a string and not a second message number because the five callers differ exactly there: the form number is "#" plus digits, the size sequence is a literal from the table, and the turn answer is a message text cut to five characters. The form entry's ":#" separator becomes the common colon with the "#" moved into the value, which gives the same characters. The own-file branch of PlmShowForm still returns OwnReliefFileCaption, because that function already delivers a whole caption.

The turn entry looks like a third choice with two values, and it is tempting to step it with PlmNextChoice as well. I leave that alone. Its rule is that any value other than 0 counts as on, and both PlmShowTurn and PlmEditTurn compare the float from PlmGet with 0. PlmChoice goes through PlmInt and clamps, so a value of -1 would become 0 and read as off, whereas today it reads as on. Only the text of the turn entry goes through the new helper.

Some values show that stepping stays the same. With a stored equalisation of 3, the present code computes (3 + 1) % 4 and stores 0; the new code clamps 3 to 0..3, adds 1 and takes the result modulo kPlmEqualiseCount, which is 4, so it also stores 0. With an out-of-range 7, both versions show the caption at index 3 and step to 0. With a size mode of -2, both show "1 - 1 - 1" and step to 1, since the number is clamped to 0 before 1 is added.

The text is just as easy to follow. For form 12, the present line gives the caption of kMsgPlmFormNo followed by ":#12". The new line passes "#12" as the value and PlmCaptioned puts the colon before it, so the result is again the caption and ":#12". ReliefToolMenuEntries builds its list of captions from the tool's entries, so any check on those strings should see no difference.

Evaluation order needs a short look, because PlmNum returns a reference into the numbers and may first have to grow the list. In PlmNextChoice the assignment has the same shape as today: the right side is computed by value, and since C++17 it is evaluated before the left side. A list that is too short therefore still reads as before and is then written safely.

A test of this should pin down the captions of the five entries, one full round of the equalisation and of the size sequence, and one number above and one below each range. The counts only keep this menu consistent with its own tables. A further equalisation or size mode would still need support where the pattern is built, and probably in SanitizePatternLineValues too, so this is no shortcut for adding one.

@@ -57,6 +57,10 @@
 constexpr i16 kPlmEqualiseTexts[] = {3318, 18503, 3319, 3320};
 // Indexed by the size mode, 0..2.
 constexpr const char* kPlmSizeCaptions[] = {"1 - 1 - 1", "1 < 2 < 3", "1 < 2 > 3"};
+// The numbers of choices follow from the captions, so the menu cannot show or reach one without a
+// text.
+constexpr i32 kPlmEqualiseCount = i32(std::size(kPlmEqualiseTexts));
+constexpr i32 kPlmSizeCount = i32(std::size(kPlmSizeCaptions));
 constexpr i16 kPlmStepperRow = 6, kPlmHeightCode = 12;
 
 // Grows a short list before handing out the reference, so writing is possible on values that were
@@ -222,9 +226,22 @@
 void PlmEnd(TReliefToolValues&, u8, i16) { PlmClosePanel(); }
 
 // ---- Entries -------------------------------------------------------------------
+// The text of an entry that shows its value itself: the caption, ':' and the value.
+std::string PlmCaptioned(i16 caption, const std::string& value) {
+    return MessageText(caption, -39) + ":" + value;
+}
+// The number of a choice entry, clamped to 0..count - 1 because it is an index into the captions.
+i32 PlmChoice(const TReliefToolValues& v, i32 k, i32 count) {
+    return std::clamp(PlmInt(v, k), 0, count - 1);
+}
+// Goes on to the next choice, and from the last one back to 0.
+void PlmNextChoice(TReliefToolValues& v, i32 k, i32 count) {
+    PlmNum(v, k) = f32((PlmChoice(v, k, count) + 1) % count);
+}
+
 std::string PlmShowSwitch(const TReliefToolValues& v) {
-    return MessageText(kMsgPlmOwnFile, -39) + ":" +
-           MessageText(PlmForm(v) == kPatternLineOwnFile ? kMsgPlmRelief : kMsgPlmLibrary, -39);
+    const bool own = PlmForm(v) == kPatternLineOwnFile;
+    return PlmCaptioned(kMsgPlmOwnFile, MessageText(own ? kMsgPlmRelief : kMsgPlmLibrary, -39));
 }
 void PlmEditSwitch(TReliefToolValues& v, i32) {
     // Back from the own file the choice starts at form 1, not at the library form used before: 30
@@ -236,7 +253,7 @@
     // This entry serves both sources: it shows the relief file's caption or the form's number, and
     // its icon and edit action follow the same test.
     if (PlmForm(v) == kPatternLineOwnFile) return OwnReliefFileCaption(PlmSource(v));
-    return MessageText(kMsgPlmFormNo, -39) + ":#" + std::to_string(PlmForm(v));
+    return PlmCaptioned(kMsgPlmFormNo, "#" + std::to_string(PlmForm(v)));
 }
 std::string PlmFormIcon(const TReliefToolValues& v) {
     return PlmForm(v) == kPatternLineOwnFile ? "Relief" : "Parameter";
@@ -281,17 +298,16 @@
 // not changed again when the pattern is built.
 void PlmEditDistance(TReliefToolValues& v, i32) { PlmStepper(v, kPlmDistance, kMsgPlmDistance, 0.01f, 1000, 1); }
 std::string PlmShowEqualise(const TReliefToolValues& v) {
-    // Clamped because the number is an index into the four captions.
-    const i32 m = std::clamp(PlmInt(v, kPlmEqualisation), 0, 3);
-    return MessageText(kMsgPlmEqualise, -39) + ":" + MessageText(kPlmEqualiseTexts[m], -39);
+    const i32 m = PlmChoice(v, kPlmEqualisation, kPlmEqualiseCount);
+    return PlmCaptioned(kMsgPlmEqualise, MessageText(kPlmEqualiseTexts[m], -39));
 }
 void PlmEditEqualise(TReliefToolValues& v, i32) {
-    // Goes round the four choices: 0, 1, 2, 3, then 0 again.
-    PlmNum(v, kPlmEqualisation) = f32((std::clamp(PlmInt(v, kPlmEqualisation), 0, 3) + 1) % 4);
+    PlmNextChoice(v, kPlmEqualisation, kPlmEqualiseCount);
 }
 std::string PlmShowTurn(const TReliefToolValues& v) {
-    return MessageText(kMsgPlmTurn, -39) + ":" +
-           MessageText(PlmGet(v, kPlmTurn) != 0 ? kMsgPlmYes : kMsgPlmNo, -39).substr(0, 5);
+    // Not read as a choice: PlmChoice would round and clamp, and here any value but 0 is on.
+    const bool on = PlmGet(v, kPlmTurn) != 0;
+    return PlmCaptioned(kMsgPlmTurn, MessageText(on ? kMsgPlmYes : kMsgPlmNo, -39).substr(0, 5));
 }
 // Any value other than 0 counts as on, and turning it off stores exactly 0.
 void PlmEditTurn(TReliefToolValues& v, i32) { PlmNum(v, kPlmTurn) = PlmGet(v, kPlmTurn) != 0 ? 0.0f : 1.0f; }
@@ -304,11 +320,11 @@
     PatternLineScaleDialog(x, y, z);
 }
 std::string PlmShowSizes(const TReliefToolValues& v) {
-    return MessageText(kMsgPlmSizes, -39) + ":" + kPlmSizeCaptions[std::clamp(PlmInt(v, kPlmSizeMode), 0, 2)];
+    return PlmCaptioned(kMsgPlmSizes, kPlmSizeCaptions[PlmChoice(v, kPlmSizeMode, kPlmSizeCount)]);
 }
 void PlmEditSizes(TReliefToolValues& v, i32) {
-    // Goes round equal, growing, and growing then shrinking: 0, 1, 2, then 0.
-    PlmNum(v, kPlmSizeMode) = f32((std::clamp(PlmInt(v, kPlmSizeMode), 0, 2) + 1) % 3);
+    // Goes round equal, growing, and growing then shrinking.
+    PlmNextChoice(v, kPlmSizeMode, kPlmSizeCount);
 }
 void PlmEditFactor(TReliefToolValues& v, i32) { PlmStepper(v, kPlmSizeFactor, kMsgPlmFactor, 0.1f, 10, 0.05f); }
 void PlmEditBase(TReliefToolValues& v, i32) {
